The tests for the daily list's trusted comment accept only comments that expire at one and the same midnight, so a parser that dropped the time of day would still pass. Please cover expiries with a real time of day, a leap day, impossible dates, and missing, repeated or badly written values. The signature tests should also cover the line endings and the size limit that a signature file may have, mismatched keys and algorithms, the keys built into the program, and which reason is given when a list has two faults. Existing checks must stay as strict as they are.

I start with TermsOfTheTrustedComment, because its weakness is plain from its own lines. Both accepted comments carry expires=2026-12-09T00:00:00Z, and the loop compares terms.expires with the single constant 1796774400. A comment above the loop even says that one constant is enough.

That constant is a midnight, so the hour, minute and second fields are always zero. If ParseListTerms read the date and ignored the values of the digits after the T, or swapped minutes and seconds, this test would not notice. The expiry decides when a list stops being accepted, so an error of up to a day deserves a failing test.

The remedy is to give each row its own expected expiry. With expires=2026-12-09T13:45:07Z the time of day is 13 * 3600 + 45 * 60 + 7 = 49507 seconds, so the row expects 1796774400 + 49507 = 1796823907. A parser that drops the time returns 1796774400, which satisfies the present constant but fails the new row. Hour, minute and second are three different non-zero numbers, so swapping any two of them also changes the result.

A second accepted row uses 2028-02-29T23:59:59Z and expects 1835481599. It covers a leap day and the last second of a day together. Its counterpart is 2027-02-29, a day that does not exist, which has to be refused. A month of 13 joins it, since a conversion that normalises its input could quietly turn it into January of the next year.

I could keep the shared constant and add one separate assertion for a comment with a time of day. That is fewer lines, but the table would go on suggesting that all expiries are equal, and the next row with another date would need the same special case. An expires column in the struct removes the assumption. I write the zero out in refused rows too, so that every row is complete and no compiler warns about a missing initializer.

The serial has similar gaps. The table refuses a repeated serial, a negative one and one past UINT64_MAX, but it has no empty serial, no digits followed by a letter, and no comment where only the expiry is present. A repeated expiry is missing as well, although a repeated serial is there. The header of the checking code asks for each value exactly once and well formed, so all of these must return false. I also want lastserial=9 ahead of serial=7 to yield 7, because the values are whole words and a plain substring search would go wrong there.

Next is the shape of the signature text. The signature parser is documented to take LF or CR LF and to treat the final line end as optional, so I want a CR LF copy of good and a copy without its last line end to be accepted by CheckList. These are whole-path checks: the trusted comment is itself signed, so a stray CR left in it would break the global signature rather than merely look untidy. For the second copy I cut after the last character that is not a newline, which does not depend on how many newlines the tool writes.

The size limit needs a text that is valid at exactly kMaxSignatureBytes. Appending characters at the end would spoil the four-line shape, so I grow the untrusted comment on the first line, which neither signature covers. If good is 300 bytes, room is 4096 - 300 = 3796, and inserting that many letters before the first "\nRU" gives exactly 4096 bytes, which must pass. One more letter gives 4097 bytes, which must be refused as too large. An ASSERT_LT guards the subtraction, because size_t would wrap around if good were ever larger than the limit.

For the algorithm marker, "RU" and "RW" are the base64 beginnings of "ED" and "Ed". Changing "\nRU" to "\nRW" in good yields a well-formed signature that claims the legacy form, while the signature bytes were made over the hash. The honest answer is kSignatureInvalid and not kSignatureMalformed. The reverse change on legacy must give the same answer, since those bytes cover the list itself. A changed serial in the legacy form gets kCommentInvalid, because the global signature binds the comment there too.

On keys, an empty vector is different from a null pointer: null means the compiled-in keys, while an empty vector trusts nobody and has to give kKeyNotTrusted. I also want a key that carries the build key's id but another pair's key bytes. The id matches, so the key counts as found, and the refusal must then come from the signature check as kSignatureInvalid. MinisignPublicKey exposes keyId and key as plain arrays, so the test can build this by assigning one field.

Then there are lists with two faults. CheckList documents a fixed order, and the refusal is turned into the line that explains what went wrong, so a reordering would mislead whoever reads it. Each new pair sets one check against a later one: a malformed signature by an unknown key, an unknown key over a changed list, and a changed list with a changed comment. The others are a changed comment whose serial is unreadable, a missing serial on an expired list, and a low serial on an expired list. For the last one, now is kExpiry and lastSerial is 101 against a serial of 100, so the answer is kSerialLower although kExpired would also be true.

These rows fit the existing table, because Case already has the list, signature, keys, last serial and time. A separate test for the order would have to repeat the key pair and all the signing for no gain. A comment above the pairs tells the reader that the double fault is deliberate. The accepted rows need no extra assertions, because they are all signed with kComment and the loop already expects serial 100 and kExpiry from them.

The compiled-in keys do need a test of their own, because they apply when keys is left null, and the outcome depends on the build. BuildKeyTrusted is false when the build is configured with other keys, and such a build rightly refuses what the tests sign, so I skip there with a message instead of failing. Otherwise good must be accepted with its serial and expiry filled in, and a signature by a freshly generated key must give kKeyNotTrusted. The second half shows that the null pointer does not simply switch the key check off.

I leave some things unasserted on purpose. The contents of terms after a refusal are not promised, so I do not pin them. I also avoid a signature text that is present but empty, because the documentation does not clearly say whether it counts as missing or malformed. Everything I do expect rests on documented behaviour or on arithmetic, so the program itself should need no change.

@@ -37,6 +37,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The same text with each LF written as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Signatures come from the build key, a key pair generated for this run, and a legacy-flagged form
@@ -51,6 +61,10 @@
     // the vector handed to CheckList.
     const std::vector<MinisignPublicKey> rolledOver{Key(otherPublic),
                                                     Key(test::BuildListPublicKey())};
+    const std::vector<MinisignPublicKey> noKeys;
+    // The build key's id over the key bytes of the other pair.
+    std::vector<MinisignPublicKey> sameId{Key(otherPublic)};
+    sameId[0].keyId = buildOnly[0].keyId;
 
     const std::string good = test::SignListBytes(kList, kComment);
     const std::string legacy =
@@ -65,6 +79,13 @@
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(legacy.empty());
     ASSERT_NE(good, legacy);
+    // Neither signature covers the untrusted comment, so it can grow until the text is exactly as
+    // large as allowed, or one byte larger.
+    ASSERT_LT(good.size(), kMaxSignatureBytes);
+    const size_t room = kMaxSignatureBytes - good.size();
+    const std::string atLimit = Replace(good, "\nRU", std::string(room, 'x') + "\nRU");
+    const std::string overLimit = Replace(good, "\nRU", std::string(room + 1, 'x') + "\nRU");
+    const std::string noLastEnd = good.substr(0, good.find_last_not_of('\n') + 1);
 
     // A lastSerial of nullopt means no serial was seen before. An equal serial (100) passes and
     // only a stored 101 is refused. now at kExpiry - 1 passes while now at kExpiry is expired, so
@@ -82,6 +103,9 @@
         {"legacy", kList, legacy, &buildOnly, std::nullopt, kExpiry - 1, ListRefusal::kNone},
         {"same serial again", kList, good, &buildOnly, 100, kExpiry - 1, ListRefusal::kNone},
         {"a second trusted key", kList, byOther, &rolledOver, 99, 0, ListRefusal::kNone},
+        {"CR LF ends", kList, WithCrLf(good), &buildOnly, std::nullopt, 0, ListRefusal::kNone},
+        {"no final line end", kList, noLastEnd, &buildOnly, std::nullopt, 0, ListRefusal::kNone},
+        {"as large as allowed", kList, atLimit, &buildOnly, std::nullopt, 0, ListRefusal::kNone},
         {"changed list", kList + " ", good, &buildOnly, std::nullopt, 0,
          ListRefusal::kSignatureInvalid},
         {"changed list, legacy", Replace(kList, "a.exe", "b.exe"), legacy, &buildOnly, std::nullopt,
@@ -104,6 +128,29 @@
         {"no serial", kList, noSerial, &buildOnly, std::nullopt, 0, ListRefusal::kCommentMalformed},
         {"impossible expiry", kList, badStamp, &buildOnly, std::nullopt, 0,
          ListRefusal::kCommentMalformed},
+        {"one byte too large", kList, overLimit, &buildOnly, std::nullopt, 0,
+         ListRefusal::kSignatureTooLarge},
+        {"prehashed marked legacy", kList, Replace(good, "\nRU", "\nRW"), &buildOnly, std::nullopt,
+         0, ListRefusal::kSignatureInvalid},
+        {"legacy marked prehashed", kList, Replace(legacy, "\nRW", "\nRU"), &buildOnly,
+         std::nullopt, 0, ListRefusal::kSignatureInvalid},
+        {"changed comment, legacy", kList, Replace(legacy, "serial=100", "serial=900"), &buildOnly,
+         std::nullopt, 0, ListRefusal::kCommentInvalid},
+        {"no keys", kList, good, &noKeys, std::nullopt, 0, ListRefusal::kKeyNotTrusted},
+        {"another key under the same id", kList, good, &sameId, std::nullopt, 0,
+         ListRefusal::kSignatureInvalid},
+        // Two faults at once, on purpose: the one that is checked first is the one named.
+        {"malformed, unknown key", kList, Replace(byOther, "\nRU", "\nRV"), &buildOnly,
+         std::nullopt, 0, ListRefusal::kSignatureMalformed},
+        {"unknown key, changed list", kList + " ", byOther, &buildOnly, std::nullopt, 0,
+         ListRefusal::kKeyNotTrusted},
+        {"changed list and comment", kList + " ", Replace(good, "serial=100", "serial=900"),
+         &buildOnly, std::nullopt, 0, ListRefusal::kSignatureInvalid},
+        {"changed comment, unreadable serial", kList, Replace(good, "serial=100", "serial=x"),
+         &buildOnly, std::nullopt, 0, ListRefusal::kCommentInvalid},
+        {"no serial, expired", kList, noSerial, &buildOnly, std::nullopt, kExpiry,
+         ListRefusal::kCommentMalformed},
+        {"lower serial, expired", kList, good, &buildOnly, 101, kExpiry, ListRefusal::kSerialLower},
     };
     // A missing signature leaves signatureText at its default; CheckList runs a second time only
     // to put the refusal's text into the failure message.
@@ -125,34 +172,65 @@
     }
 }
 
-// Keys may come in either order, separated by tab or space, with other words passed over. Refused:
-// a serial one past UINT64_MAX, a repeated or negative serial, an expiry without T or Z, and a
-// missing expiry.
+// Keys may come in either order, separated by tab or space, with other words passed over, even one
+// that ends like a key. Refused: a serial one past UINT64_MAX, a negative or empty serial or one
+// with a letter in it, an expiry without T or Z or on a day that does not exist, and a serial or
+// expiry that is missing or repeated.
 TEST(ListTrust, TermsOfTheTrustedComment) {
     struct Case {
         const char* comment;
         bool ok;
         uint64_t serial;
+        int64_t expires;
     } cases[] = {
-        {"tovarek-list serial=18446744073709551615 expires=2026-12-09T00:00:00Z", true, UINT64_MAX},
-        {"expires=2026-12-09T00:00:00Z\tserial=7 other=words", true, 7},
-        {"serial=18446744073709551616 expires=2026-12-09T00:00:00Z", false, 0},
-        {"serial=1 serial=2 expires=2026-12-09T00:00:00Z", false, 0},
-        {"serial=-1 expires=2026-12-09T00:00:00Z", false, 0},
-        {"serial=1 expires=2026-12-09 00:00:00Z", false, 0},
-        {"serial=1 expires=2026-12-09T00:00:00", false, 0},
-        {"serial=1", false, 0},
+        {"tovarek-list serial=18446744073709551615 expires=2026-12-09T00:00:00Z", true, UINT64_MAX,
+         1796774400},
+        {"expires=2026-12-09T00:00:00Z\tserial=7 other=words", true, 7, 1796774400},
+        {"lastserial=9 serial=7 expires=2026-12-09T13:45:07Z", true, 7, 1796823907},
+        {"serial=7 expires=2028-02-29T23:59:59Z", true, 7, 1835481599},
+        {"serial=18446744073709551616 expires=2026-12-09T00:00:00Z", false, 0, 0},
+        {"serial=1 serial=2 expires=2026-12-09T00:00:00Z", false, 0, 0},
+        {"serial=-1 expires=2026-12-09T00:00:00Z", false, 0, 0},
+        {"serial= expires=2026-12-09T00:00:00Z", false, 0, 0},
+        {"serial=1x expires=2026-12-09T00:00:00Z", false, 0, 0},
+        {"serial=1 expires=2026-12-09 00:00:00Z", false, 0, 0},
+        {"serial=1 expires=2026-12-09T00:00:00", false, 0, 0},
+        {"serial=1 expires=2026-13-09T00:00:00Z", false, 0, 0},
+        {"serial=1 expires=2027-02-29T00:00:00Z", false, 0, 0},
+        {"serial=1 expires=2026-12-09T00:00:00Z expires=2026-12-09T00:00:00Z", false, 0, 0},
+        {"serial=1", false, 0, 0},
+        {"expires=2026-12-09T00:00:00Z", false, 0, 0},
     };
-    // Each accepted comment carries the same expiry, so one constant checks the parsed time.
+    // The accepted expiries differ in date and time of day, so losing either one shows.
     for (const Case& c : cases) {
         ListTerms terms;
         EXPECT_EQ(ParseListTerms(c.comment, terms), c.ok) << c.comment;
         if (c.ok) {
             EXPECT_EQ(terms.serial, c.serial) << c.comment;
-            EXPECT_EQ(terms.expires, 1796774400) << c.comment;  // 2026-12-09T00:00:00Z
+            EXPECT_EQ(terms.expires, c.expires) << c.comment;
         }
     }
 }
 
+// With keys left null, the keys compiled into the program decide.
+TEST(ListTrust, CompiledInKeysByDefault) {
+    if (!test::BuildKeyTrusted()) GTEST_SKIP() << "this build trusts other list keys";
+    test::TempDir dir;
+    std::string otherSecret;
+    std::string otherPublic;
+    ASSERT_TRUE(test::MakeListKeyPair(dir.path(), otherSecret, otherPublic));
+    const std::string good = test::SignListBytes(kList, kComment);
+    const std::string byOther = test::SignListBytes(kList, kComment, otherSecret);
+
+    ListCheck check;
+    ListTerms terms;
+    check.signatureText = good;
+    EXPECT_EQ(CheckList(kList, check, terms), ListRefusal::kNone);
+    EXPECT_EQ(terms.serial, 100u);
+    EXPECT_EQ(terms.expires, kExpiry);
+    check.signatureText = byOther;
+    EXPECT_EQ(CheckList(kList, check, terms), ListRefusal::kKeyNotTrusted);
+}
+
 }  // namespace
 }  // namespace tovarek
